The record fuzz target checks what the reader takes only for being finite, ordered and safe to interpolate. A value that is finite but wrong, or an interpolation that gives a different answer because of a row cut by the end of the file, goes unnoticed. When at least one row is present in all three arrays, those rows, written out as a plain record and read again, should give exactly the same values without any message. At the instants already probed, interpolation should also give the same results on both records. Identification fits parameters to these numbers, so silent differences matter.

The opening comment of the target promises no crash, finite values, increasing times and an interpolation that stays inside the record. These are all properties of the shape of the data. In the interpolation loop, the two calls to `Interpolate` discard the returned bool, and nothing there looks at `ExpWmInterp` or `ExpIasInterp`. The only check after them is on `ExpCursor`. A reader that took a plausible but inexact number, or an interpolation that was influenced by the incomplete last row, could satisfy everything in that loop.

I need something to compare with. Parsing the fuzzed bytes a second time inside the target would mean copying the reader's rules on headers, white space and lost final numbers, and any disagreement could be the copy's fault. Comparing interpolated values with a formula of my own has a similar flaw: the reader accepts any finite number, so extreme values can overflow a slope, and a tolerance would have to be guessed. Reading the accepted rows back through the same reader avoids both problems. It cannot prove that the first parse was right, but it does show that accepted values survive a clean layout exactly.

The rewritten record has the header `t wm ias` and one row per line, with speed and current in columns 1 and 2. Each number is printed with `%.17g`, because seventeen significant digits are enough to recover any double. One such number takes at most 24 characters, so three of them with separators and the terminator fit in a 96-byte buffer. Every number is followed by white space, which matters because the reader drops a final number that has none. Every line holds as many numbers as the header has names, so there is no reason for the "Attention" warning, and any message is a finding.

Take a record with speed in column 3 and current in column 4, whose rows are `0 9 9 3 4` and `0.1 9 9 5 6`. Today the loop interpolates at 0, at 0 again, at 0.1 and at 0.05, then forgets the results. With the new check, the rows are also written as `0 3 4` and `0.10000000000000001 5 6`. The second reading must return the times 0 and 0.1, the speeds 3 and 5 and the currents 4 and 6, bit for bit, through `fuzz::SameBits`.

The cut row is the more interesting case. Suppose the complete rows have times 0 and 0.5, and a third row starts with time 1 but ends before its current. `ExpTime` then holds three values, while only two rows are present in all three arrays. By its contract, `Interpolate` must return false at 0.5, since that is the end of the usable interval. If it took 1 as the end instead, it would return true there. The present loop ignores that answer, and it looks at the cursor only after the following call at 0.25, by which time the cursor may have moved back. The rewritten record has no third time, so comparing the two answers exposes the difference.

Both records therefore go through the same sequence of instants, each with its own persistent cursor. After each call I compare the returned bool, the cursor and the two interpolated values. The values are compared as bits rather than with `==`, because an overflow on extreme but finite inputs may produce a NaN. The same operations on the same rows should give the same bits, and that case should not become a false finding. The existing cursor bound stays where it is.

When no row is complete in all three arrays, there is nothing to write back and the loop has no instant to probe, so I skip the second reading. A single row is still worth reading back, even though it cannot be interpolated. Each array from the first reading is shortened to the common number of rows before the comparison, because a cut row may leave one extra element. Negative zero keeps its sign in the printed text. Subnormal values should also come back, probably through the same conversion that accepted them the first time.

The cost is a second small file and a second reading for each accepted input with at least one such row. That slows the target somewhat, but the file goes in the same scratch folder, and the loop still stops at 64 rows. The opening comment has to state the new guarantee, since it describes what the target checks. The checks to pin down are a silent second reading, identical rows, and identical interpolation with and without the cut row.

@@ -1,17 +1,59 @@
 // Any bytes as a measured start-up record. The reader either takes the rows it can or
 // refuses the file with its message, never crashes; the three raw arrays never differ in
 // length by more than one; every value taken is finite, the times from zero on and strictly
-// increasing; and whatever was taken can be interpolated without reading outside the
-// record.
+// increasing; whatever was taken can be interpolated without reading outside the record;
+// and the rows present in all three arrays, written back as a plain record, are read again
+// to the same values without a message and interpolated alike.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "identification/experimental_file.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Writes the first `rows` rows of `d` as a plain record, one row per line, and reads it
+// again. Seventeen significant digits give back every double, so this second reading must
+// take the same values and show no message.
+mas::ExperimentalData ReadBack(const mas::ExperimentalData& d, std::size_t rows) {
+  using namespace mas;
+  static const std::string rewritten = fuzz::ScratchPath("rewritten.dat");
+  std::string text = "t wm ias\n";
+  char line[96];  // three numbers of at most 24 characters each
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", d.ExpTime[i], d.ExpWm[i], d.ExpIas[i]);
+    text += line;
+  }
+  fuzz::WriteBytes(rewritten, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+  SimulationSettings s;
+  s.ExpNom = rewritten;
+  s.ExpWmCol = 1;
+  s.ExpIasCol = 2;
+  ExperimentalData again;
+  RecordingPlatform platform;
+  const ExperimentalReadResult r = ReadExperimentalFile(s, again, platform);
+  if (!r.usable() || !platform.messages.empty()) {
+    fuzz::Finding("a rewritten record draws a message", r.message);
+  }
+  const auto same = [rows](std::vector<double> taken, const std::vector<double>& reread) {
+    taken.resize(rows);
+    return fuzz::SameBits(taken, reread);
+  };
+  if (!same(d.ExpTime, again.ExpTime) || !same(d.ExpWm, again.ExpWm) ||
+      !same(d.ExpIas, again.ExpIas)) {
+    fuzz::Finding("the rows taken change when read back");
+  }
+  return again;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mas;
@@ -56,10 +98,18 @@
     if (d.ExpTime[i] < 0.0) fuzz::Finding("a negative time was taken");
     if (i > 0 && !(d.ExpTime[i] > d.ExpTime[i - 1])) fuzz::Finding("times taken do not increase");
   }
-  // Interpolation at the record's own instants and between them.
+  ExperimentalData clean = lo > 0 ? ReadBack(d, lo) : ExperimentalData{};
+  // Interpolation at the record's own instants and between them, the same with and
+  // without a row cut by the end of the file.
   for (std::size_t i = 0; i < lo && i < 64; ++i) {
-    Interpolate(d, d.ExpTime[i]);
-    Interpolate(d, d.ExpTime[i] * 0.5);
+    for (double t : {d.ExpTime[i], d.ExpTime[i] * 0.5}) {
+      const bool inside = Interpolate(d, t);
+      if (Interpolate(clean, t) != inside || clean.ExpCursor != d.ExpCursor ||
+          !fuzz::SameBits({d.ExpWmInterp, d.ExpIasInterp},
+                          {clean.ExpWmInterp, clean.ExpIasInterp})) {
+        fuzz::Finding("the rewritten record is interpolated differently");
+      }
+    }
     if (d.ExpCursor < 0 || (lo >= 2 && d.ExpCursor > static_cast<int>(lo) - 2)) {
       fuzz::Finding("interpolation cursor outside the record");
     }
